The loop in FrameStack::fuseFrames that aligns the other frames to the reference does the correlation, the acceptance check and the warp inline, which buries the choice of frames. It also repeats the analysis size as the literals 640.0 and 360.0, although kAnalysisSize already holds it, so changing that constant would silently misalign the fused frames. The limits 0.05 and 50.0 carry no explanation. Make the alignment of one frame readable on its own, take the scale from the one definition of the analysis size, and name the two limits. The fused images must stay exactly as they are.

The loop in fuseFrames has a small job: skip the reference, try to align every other frame to it, and collect the frames that align. At present the body of the loop also contains how one frame is aligned. It copies the reference, runs cv::phaseCorrelate, scales the shift to full size, checks the result, builds a matrix and warps. The count that decides what happens next, aligned.size() < 3, only makes sense once the reader has worked out which of those steps can drop a frame.

The more serious weakness is the scale. The shift comes back in pixels of the small analysis images, and the loop converts it with cols / 640.0 and rows / 360.0. Those two numbers are the width and height of kAnalysisSize, written out a second time far from the constant. Nothing ties them together, so a maintainer who changes the constant gets code that compiles, runs and shifts each frame by the wrong amount.

Suppose the frames are 1280x720 and one frame gives a shift of (-6, 2) with a response of 0.3. The present lines compute dx = 6 * 1280 / 640 = 12 and dy = -2 * 720 / 360 = -4, and the frame is warped by (12, -4). The new lines divide by kAnalysisSize.width and kAnalysisSize.height, which are 640 and 360, and give the same 12 and -4. Now suppose the constant were 480x270. The same 12-pixel displacement would appear as a shift of -4.5 in x. The present lines would turn that into 4.5 * 1280 / 640 = 9, three pixels short, while the new ones give 4.5 * 1280 / 480 = 12. This relies on smallF being produced at kAnalysisSize, which is probably so, since the shared Hanning window has to match it.

I put the whole treatment of one frame into a helper, alignTo, in the file's anonymous namespace. It takes the reference, the other frame and the Scratch buffers, and returns the warped Mat, or an empty one when the frame is refused. The loop then says only what it is for. I considered replacing just the two literals, but that leaves the long body in place. A helper that returns a bool with an output parameter would also work, but an empty Mat already says "nothing" clearly. It cannot be confused with an accepted frame, because warpAffine fills an image of the reference's size.

The acceptance condition needs care, because it is written in a deliberate form. The test !(response >= 0.05) also refuses a NaN response, which response < 0.05 would let through, so I keep the negated form and only name the limit kMinResponse. The distance test is strict on both axes. At 1280 pixels wide, a shift.x of -25 gives dx = 50 and is still accepted, while -25.5 gives 51 and is refused. With kMaxShift = 50.0 and the same > comparison, both outcomes stay as they are. The comment beside kMaxShift says that it counts full-size pixels, since that is easy to misread next to an analysis size.

The copy of the reference into scratch.reference has to move with the correlation, together with its comment. phaseCorrelate may window its inputs in place, so without a fresh copy for each call the second frame would meet a reference that has been windowed twice. The helper makes that copy on every call, just as the loop does on every pass.

The arithmetic does not change type either. In the present lines the int cols is converted to double before the division by 640.0. In the new ones the product is already a double when it meets the int width, so the division is still done in double with the same operands in the same order. The warped frames should therefore be identical, and they enter aligned in the same order.

No public name or signature changes, so the callers in the decoder and the benchmark need nothing. The existing tests already check a fused pixel value and the reuse of the cached image, and they should pass untouched. A useful test would fuse three textured frames displaced by a few known pixels, at a size other than 640x360, and compare the result with the reference away from the borders, because that is where a wrong scale would show.

@@ -13,6 +13,8 @@
 
 const cv::Size kAnalysisSize(640, 360);
 constexpr int kSaturated = 235;
+constexpr double kMinResponse = 0.05; // a weaker phase correlation peak is no match
+constexpr double kMaxShift = 50.0;    // per axis, in pixels of the full-size frame
 
 const cv::Mat &hanningWindow()
 {
@@ -60,6 +62,28 @@
     return a;
 }
 
+// The frame warped onto the reference; empty when the two match too weakly or lie too far
+// apart.
+cv::Mat alignTo(const Analysed &ref, const Analysed &frame, Scratch &scratch)
+{
+    // phaseCorrelate may apply the window to its inputs in place (OpenCV 4.6 does when no
+    // padding is needed): the reference is passed as a copy so every frame meets the same one.
+    ref.smallF.copyTo(scratch.reference);
+    double response = 0.0;
+    const cv::Point2d shift = cv::phaseCorrelate(scratch.reference, frame.smallF,
+                                                 hanningWindow(), &response);
+    const double dx = -shift.x * ref.full.cols / kAnalysisSize.width;
+    const double dy = -shift.y * ref.full.rows / kAnalysisSize.height;
+    if (!(response >= kMinResponse) || !std::isfinite(shift.x) || !std::isfinite(shift.y) ||
+        std::abs(dx) > kMaxShift || std::abs(dy) > kMaxShift)
+        return cv::Mat();
+    const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
+    cv::Mat warped;
+    cv::warpAffine(frame.full, warped, move, ref.full.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    return warped;
+}
+
 // Per pixel: the median of the values below kSaturated (the upper middle for an even count),
 // or the smallest value when all are saturated. The frames are sorted pixel-wise as whole
 // images (a sorting network of min/max), so the unsaturated values of a pixel are the first
@@ -165,22 +189,9 @@
     for (int i = 0; i < int(analysed.size()); ++i) {
         if (i == reference)
             continue;
-        double response = 0.0;
-        // phaseCorrelate may apply the window to its inputs in place (OpenCV 4.6 does when no
-        // padding is needed): the reference is passed as a copy so every frame meets the same one.
-        ref.smallF.copyTo(scratch.reference);
-        const cv::Point2d shift = cv::phaseCorrelate(scratch.reference, analysed[size_t(i)].smallF,
-                                                     hanningWindow(), &response);
-        const double dx = -shift.x * cols / 640.0;
-        const double dy = -shift.y * rows / 360.0;
-        if (!(response >= 0.05) || !std::isfinite(shift.x) || !std::isfinite(shift.y) ||
-            std::abs(dx) > 50.0 || std::abs(dy) > 50.0)
-            continue;
-        const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
-        cv::Mat warped;
-        cv::warpAffine(analysed[size_t(i)].full, warped, move, cv::Size(cols, rows),
-                       cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        aligned.push_back(warped);
+        const cv::Mat warped = alignTo(ref, analysed[size_t(i)], scratch);
+        if (!warped.empty())
+            aligned.push_back(warped);
     }
 
     if (aligned.size() < 3) {
